The parallel send test compares the subjects it finds with the expected ones as sets, so a letter that arrives twice, or is kept twice in the local box, passes unnoticed. It also sends a single burst, so nothing covers a workstation whose senders have all logged off and which is then busy again. Check that each letter is there exactly once, and that a second burst of sixteen loses and repeats nothing either.

The test starts `kSenders` threads, each of which runs `ulmex send` on ws2, and then gathers the subjects from the listings into `std::set<std::string>` variables. A set ignores an insertion of a value it already holds. Duplicate delivery is a plausible fault when sixteen processes share one log-on, for example if two of them handled the same outgoing letter, and this is precisely the fault that the containers hide. If IVANOV's box lists "letter 3" twice, `received` still holds 16 subjects and equals `expected`. With `std::multiset`, `received` holds 17 entries against 16 and the comparison fails. The same applies to `kept` and `expected_kept`. The multiset comes from the `<set>` header, so no new include is needed, and the insertions and comparisons can stay as they are.

The second gap is what happens after the log-off. Just before its final post office check, the test checks that `PETROV.LOC` no longer exists, so it establishes that the last sender logs off, but it never uses the workstation for sending again. A second burst has to take a new log-on while sixteen programs compete for it, and it meets a box and a local box that already contain letters. This deserves a case of its own, because a failure there points to something other than a failure in the first burst.

Copying the whole body for that case would leave two versions of the thread code to maintain. I prefer to split the present body where it divides naturally: `SendAtOnce` runs one burst and checks every exit status and output, and `ExpectLetters` checks both boxes, the log-off and the post office. The existing test then becomes one call of each and keeps its name. Both helpers return `void`, which the `ASSERT_EQ` calls on the listings require. A fatal failure leaves only the helper, so the second burst would still run after it; that is harmless, since the test is already marked as failed.

The second burst needs subjects of its own, otherwise the multiset could not tell a repeated letter from a new one. `SendAtOnce` therefore takes the number of its first letter. Today the thread with `i` equal to 3 always sends "letter 3"; with `first` equal to 16 it sends "letter 19". The decision about `--keep-copy` has to follow the letter's number rather than the thread's index, because `expected_kept` is built from even letter numbers. Thus "letter 20" keeps its copy and "letter 19" does not. The failure messages should also name the letter's number, so that they agree with the subjects.

`ExpectLetters` takes the total sent so far, because letters from the first burst should still be in the boxes after the second. For 32 letters it expects 32 subjects in IVANOV's box and 16 in the local one, each exactly once.

The new case calls `ExpectLetters` between the bursts as well. This confirms its premise, that `PETROV.LOC` is gone before the second burst begins, and it separates a loss in the first burst from one in the second. None of the present expectations is loosened, and the commands are the ones the test runs already, with only higher letter numbers.

@@ -14,31 +14,39 @@
 class ParallelSendTest : public ToolTest {
  protected:
   void SetUp() override { StandardPostOffice(); }
+  // Sends kSenders letters from ws2 at once, numbered from `first`, and waits for all of them.
+  void SendAtOnce(int first);
+  // Checks the boxes and the log-off once the letters 0 to sent - 1 have been sent.
+  void ExpectLetters(int sent);
 };
 
-TEST_F(ParallelSendTest, SixteenSendsOfOneWorkstationAllArrive) {
+void ParallelSendTest::SendAtOnce(int first) {
   std::vector<ToolRun> runs(kSenders);
   std::vector<std::thread> senders;
   for (int i = 0; i < kSenders; ++i)
-    senders.emplace_back([this, i, &runs] {
+    senders.emplace_back([this, i, first, &runs] {
       // Half of them keep their local copies; the others' copies leave the local box at once.
-      std::vector<std::string> args = {"send", "--to", "IVANOV.AAA", "--subject", "letter " + std::to_string(i), "--text",
-                                       "text " + std::to_string(i)};
-      if (i % 2 == 0) args.push_back("--keep-copy");
+      const std::string number = std::to_string(first + i);
+      std::vector<std::string> args = {"send", "--to", "IVANOV.AAA", "--subject", "letter " + number, "--text",
+                                       "text " + number};
+      if ((first + i) % 2 == 0) args.push_back("--keep-copy");
       runs[i] = Client(args, "ws2");
     });
   for (std::thread& t : senders) t.join();
   int failed = 0;
   for (int i = 0; i < kSenders; ++i) {
-    EXPECT_EQ(runs[i].status, 0) << "letter " << i << ": " << runs[i].out << runs[i].err;
-    EXPECT_EQ(runs[i].out, "IVANOV.AAA: delivered into the box\n") << "letter " << i << ": " << runs[i].err;
+    EXPECT_EQ(runs[i].status, 0) << "letter " << first + i << ": " << runs[i].out << runs[i].err;
+    EXPECT_EQ(runs[i].out, "IVANOV.AAA: delivered into the box\n") << "letter " << first + i << ": " << runs[i].err;
     failed += runs[i].status != 0;
   }
   EXPECT_EQ(failed, 0) << "of " << kSenders << " sends";
+}
 
-  std::set<std::string> expected, received, kept, expected_kept;
-  for (int i = 0; i < kSenders; ++i) expected.insert("letter " + std::to_string(i));
-  for (int i = 0; i < kSenders; i += 2) expected_kept.insert("letter " + std::to_string(i));
+void ParallelSendTest::ExpectLetters(int sent) {
+  // Multisets, so that a letter delivered or kept twice shows.
+  std::multiset<std::string> expected, received, kept, expected_kept;
+  for (int i = 0; i < sent; ++i) expected.insert("letter " + std::to_string(i));
+  for (int i = 0; i < sent; i += 2) expected_kept.insert("letter " + std::to_string(i));
   const ToolRun listed = Client({"list", "--json"});
   ASSERT_EQ(listed.status, 0) << listed.err;
   for (const auto& letter : nlohmann::json::parse(listed.out)) received.insert(letter["subject"].get<std::string>());
@@ -52,5 +60,18 @@
   EXPECT_EQ(check.status, 0) << check.out;
 }
 
+TEST_F(ParallelSendTest, SixteenSendsOfOneWorkstationAllArrive) {
+  SendAtOnce(0);
+  ExpectLetters(kSenders);
+}
+
+// The first burst has logged off, so the second has to log the workstation on again.
+TEST_F(ParallelSendTest, SecondBurstAfterTheLogOffAllArrives) {
+  SendAtOnce(0);
+  ExpectLetters(kSenders);
+  SendAtOnce(kSenders);
+  ExpectLetters(2 * kSenders);
+}
+
 }  // namespace
 }  // namespace tool_tests
